In the terminal look tests, the expected looks are rows of bare `true` and `false` values, and the keys for the too-small window are mostly bare numbers. A reader has to count positions or know key codes to see what is checked, so a wrong expectation is easy to miss. Make both readable at a glance, with the same inputs and expected values as today.

Each row of `cases` ends in a `CellLook` written by position: two colours, then a run of booleans. The meaning of a flag depends on how many `false` values come before it. The rows for 0x00 and 0x01 show the problem. One ends `{7, 0, false, false, false, true}` and the other `{7, 0, false, false, false, false, true}`, and that one extra `false` is the whole difference between `hidden` and `underline`. Several rows are also so long that they are spread over four lines, so the table no longer reads as a table.

`CellLook` is an aggregate with default member values, and its defaulted `operator==` already requires C++20, so designated initializers are available. I prefer them to a comment per row or a helper that builds a look, because the compiler checks the member names and no second description can go stale. The `Case` fields stay positional: an attribute, a blink bit and a mode are clear as they stand.

The defaults are `fg` 7, `bg` 0 and every flag false. In the `Sixteen` and `Eight` rows I still write both colours, even where one equals its default, because the colours are what those rows are about. In the `Mono` rows the colours are documented as unused, so I name just the flags that are set. The row for 0x09 has the look `{7, 0, true, false, false, false, true}` today and becomes `{.bold = true, .underline = true}`. Both give 7 on 0 with bold and underline, and blink, reverse and hidden off. Likewise 0x8E in `Sixteen` with blink off goes from `{14, 8, false, false, false, false}` to `{.fg = 14, .bg = 8}`, which is the same object. The cost is that the omitted members now rest on the defaults in `CellLook`, as `underline` already does in most rows. The comparison still covers every member.

The key loops have the same weakness. In `{27, 3, int('q'), int('Q')}` the letters explain themselves, but 27 and 3 do not, and neither do 13 and 5 in the loop of keys that must not leave. The key header has `kEsc` as 27, `kEnter` as 13 and `kUp` as 5, so those names fit; that 5 was meant as the up arrow is probably right, and the value is the same either way. The code 3 needs more care. The header calls it `kPgDn`, while here it stands for Ctrl-C, one of the keys documented to leave. Using `keys::kPgDn` would mislead, so I give it a local name, `kCtrlC`, with a comment about the shared code. The 0 stays a plain number, since it stands for no particular key.

No new case is needed, because this is about how the expectations are written. What has to hold is that all twelve attribute rows keep their order, inputs and expected members, and that both loops pass the same eight key codes to `leaves_small_terminal`. The comments on individual rows stay too, since they explain why a look is expected, which the member names alone do not say.

@@ -22,30 +22,18 @@
     ColourMode mode;
     CellLook look;
   } cases[] = {
-      {0x1F, true, ColourMode::Sixteen, {15, 1, false, false, false, false}},
-      {0x8E, true, ColourMode::Sixteen, {14, 0, false, true, false, false}},  // bit 7 blinks
-      {0x8E,
-       false,
-       ColourMode::Sixteen,
-       {14, 8, false, false, false, false}},  // or brightens the background
-      {0xF0, false, ColourMode::Sixteen, {0, 15, false, false, false, false}},
-      {0x1F, true, ColourMode::Eight, {7, 1, true, false, false, false}},   // bright = bold
-      {0x8E, false, ColourMode::Eight, {6, 0, true, false, false, false}},  // no bright background
-      {0x70,
-       true,
-       ColourMode::Mono,
-       {7, 0, false, false, true, false}},  // light background = reverse
-      {0x0F, true, ColourMode::Mono, {7, 0, true, false, false, false}},
-      {0x87, true, ColourMode::Mono, {7, 0, false, true, false, false}},
-      {0x00,
-       true,
-       ColourMode::Mono,
-       {7, 0, false, false, false, true}},  // black on black shows nothing
-      {0x01,
-       true,
-       ColourMode::Mono,
-       {7, 0, false, false, false, false, true}},  // the monochrome underline
-      {0x09, true, ColourMode::Mono, {7, 0, true, false, false, false, true}},
+      {0x1F, true, ColourMode::Sixteen, {.fg = 15, .bg = 1}},
+      {0x8E, true, ColourMode::Sixteen, {.fg = 14, .bg = 0, .blink = true}},  // bit 7 blinks
+      {0x8E, false, ColourMode::Sixteen, {.fg = 14, .bg = 8}},  // or brightens the background
+      {0xF0, false, ColourMode::Sixteen, {.fg = 0, .bg = 15}},
+      {0x1F, true, ColourMode::Eight, {.fg = 7, .bg = 1, .bold = true}},   // bright = bold
+      {0x8E, false, ColourMode::Eight, {.fg = 6, .bg = 0, .bold = true}},  // no bright background
+      {0x70, true, ColourMode::Mono, {.reverse = true}},  // light background = reverse
+      {0x0F, true, ColourMode::Mono, {.bold = true}},
+      {0x87, true, ColourMode::Mono, {.blink = true}},
+      {0x00, true, ColourMode::Mono, {.hidden = true}},     // black on black shows nothing
+      {0x01, true, ColourMode::Mono, {.underline = true}},  // the monochrome underline
+      {0x09, true, ColourMode::Mono, {.bold = true, .underline = true}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cell_look(c.attr, c.blink, c.mode, kIdentity), c.look) << std::hex << int(c.attr);
@@ -95,8 +83,9 @@
   EXPECT_NE(m.find("80x25"), std::string::npos) << m;
   EXPECT_NE(m.find("80x24"), std::string::npos) << m;
   EXPECT_NE(m.find("Esc"), std::string::npos) << m;
-  for (int k : {27, 3, int('q'), int('Q')}) EXPECT_TRUE(leaves_small_terminal(k)) << k;
-  for (int k : {13, int('x'), 5, 0}) EXPECT_FALSE(leaves_small_terminal(k)) << k;
+  constexpr int kCtrlC = 3;  // the same code as keys::kPgDn
+  for (int k : {keys::kEsc, kCtrlC, int('q'), int('Q')}) EXPECT_TRUE(leaves_small_terminal(k)) << k;
+  for (int k : {keys::kEnter, int('x'), keys::kUp, 0}) EXPECT_FALSE(leaves_small_terminal(k)) << k;
   EXPECT_EQ(too_small_ending(70, 20), "the terminal is 70x20; KORVALEX needs at least 80x25");
 }
 
